The authors in the trace sync tests take each other's edits all the time, roughly once in six transactions, so the copies never drift far apart before a merge. People who write offline for a long while and then sync are not covered. The merged copies are also compared only with each other, so text that every copy lost would go unnoticed.

Add a case where three authors type long stretches of the trace without seeing each other's edits and then all meet. At each meeting, check that the copies agree, and that exactly the right characters survived. The existing two- and three-author cases should replay as they do now.

In `type_together`, once there are at least two people, `pick(6) == 0` decides after each transaction whether one author pulls from another. Over a few thousand transactions that means hundreds of small merges. Any two copies are therefore rarely more than a handful of transactions apart, directly or through a third author. That is a good model of people who are online together, but a poor one of somebody who writes on a train for an hour and syncs at home.

The second weakness is in what the end of the function compares. After the all-pairs pulls it takes the text of `people[0]` as `want` and holds every other copy against it, together with `oplog_vv`. That proves agreement and nothing more. A merge that loses the same characters in every copy, or brings the same deleted characters back in every copy, passes.

A small example shows the gap. Suppose two authors both start from the characters A, B and C. The first deletes B and types X, and the second deletes B and C and types Y. The correct merged content is A, X and Y, in whatever order the sequence algorithm settles. If a bug dropped Y on both sides, both copies would hold A and X, the comparison with `want` would succeed, and the present checks would say nothing.

With authors who are truly apart, the right content can be worked out without a second merge implementation. A character that everyone had at the last meeting survives only if no copy deleted it. A character typed since then is known only to the copy of the author who typed it, so nobody else can have deleted it, and it survives exactly when that copy still holds it. That is the rule in `merged`. For the example, the common set is A, B, C and the copies hold A, C, X and A, Y. The union is A, C, X, Y, then C goes because the second copy lacks it, and A, X, Y remains.

The rule works on ids and not on text, because the same letter occurs many times in a paper. `for_each_run` on the text handle gives the inserting op of every character the text holds now, and it skips deleted text, so `held` can build a `std::set<ID>` from it. `ID` already serves as a key of an ordered map elsewhere in the engine, so a set of them needs no comparator. Order is left out of the set on purpose: the text comparison in `meet` covers agreement on order, and predicting the order would mean writing the sequence algorithm again in the test.

I add the behaviour to `type_together` through a last parameter, `apart`, and do not write a second driver. The typing step, with its cursor that follows the trace's movement, is the part worth sharing, and a separate function would have to copy it or have it pulled out. With the default of 0 the function takes the old route. The drawback is a few conditions on `apart` in the loop, which seems a fair price for one typing routine.

The existing cases have to replay the same histories for the same seed, since somebody may be chasing a failure through `VAEL_TRACE_AUTHOR_SEED`. The random draws must therefore keep their order. In the join condition, `pick(400)` is still evaluated only while people are missing, and only when `apart` is 0. The one-way merge tests `apart == 0` first, so with 0 it goes on to the same size check and the same `pick(6)`. No new draw is introduced on that route.

Joining needs care in the new mode. If somebody loaded a snapshot in the middle of a stretch, the new copy would contain characters its host typed since the last meeting. The newcomer could delete them, and then the claim that a new character lives in one copy only would be false. So with `apart` set, an author joins only on the first transaction after a meeting, when all copies hold exactly `common`. One person joins per meeting, so with 500 transactions per stretch the second author starts at offset 500 and the third at offset 1000.

The first stretch is typed by one person alone, and the meeting at its end is trivial: there is nobody to pull from, and `merged` over an empty `common` and a single copy gives that copy back. It still runs the same checks, which saves a special case. It is not counted in `merges`, because only meetings with more than one person are.

The count can be exact in this mode. Meetings fall at the end of each stretch and at the last transaction, and all of them except the first have company. For 4000 transactions and stretches of 500 that is eight meetings, of which seven count, and `(to - from - 1) / apart` gives 3999 / 500 = 7. The random mode keeps its lower bound of a tenth of the transactions. The preceding `ASSERT_EQ` on the number of people stops an empty range before the subtraction could wrap.

A meeting and the final exchange are the same work: all-pairs pulls in two passes, then version, text and `exports_reload` for each author. I move that block into `meet` so that both use it. `Author` has to move out of the function for this, because `meet` takes the vector of them. The checks inside stay as they are, including the second pass, which pulls when there is nothing left to take.

Those checks are mostly `EXPECT`, so that a final failure names every author who differs. In the middle of a run, going on after a divergence would only bury the first report under later ones. A meeting therefore returns as soon as the test has any failure, and a scoped trace puts the transaction number on whatever `meet` reports. The content check is an `ASSERT_TRUE` on set equality instead of `ASSERT_EQ`, since printing two sets of thousands of ids helps nobody.

`VAEL_TRACE_AUTHOR_TXNS` applies to the new case too. A value too small for three people to join, which is 1000 or less with stretches of 500, fails on the number of people. That is reasonable, since such a run would not exercise the scenario, and I state the requirement in the function's comment. Larger values, or 0 for the rest of the trace, simply bring more meetings, each with its own id sets and reloads, so a full run by hand will probably be noticeably slower.

The new test uses three authors, because with two there is never a character deleted by one, kept by another and relayed by a third. It starts at transaction 150000, so it types a different part of the paper from the three-author case at 100000, and it has its own fallback seed. What it pins down is that after every long separation all copies share one version and one text, reload from each export, and hold exactly the characters the authors left.

@@ -1,7 +1,8 @@
 // Sync along a real editing history: the recorded paper trace (one person
 // typing a paper, kept in bench/data) replayed into a leader whose
 // increments followers take one by one, and typed by several authors who
-// fork from and merge into each other.
+// fork from and merge into each other, as they type or after long
+// stretches apart.
 //
 // The authors type a part of the trace in CI; VAEL_TRACE_AUTHOR_TXNS=<n>
 // (0: all of it) and VAEL_TRACE_AUTHOR_SEED=<seed> change that by hand.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "crdt/testing/paper_trace.hpp"
 #include "crdt/tests/note_doc_fixture.hpp"
@@ -71,28 +73,73 @@
   }
 }
 
+struct Author {
+  RuvoDoc doc;
+  std::optional<ID> at;       // the character the last edit left the cursor after
+  std::int64_t trace_at = 0;  // where that edit left the trace's cursor
+};
+
+// The characters a copy holds now, each as the id of the op that inserted it.
+std::set<ID> held(const RuvoDoc& d) {
+  std::set<ID> ids;
+  body(d).for_each_run([&](const ID& first, std::uint32_t len) {
+    for (ID id = first; len > 0; --len, ++id.counter) ids.insert(id);
+  });
+  return ids;
+}
+
+// What copies that were apart hold once merged: a character they all
+// started from (`common`) stays only when no copy deleted it; one typed
+// since is known to a single copy and stays when that copy holds it.
+std::set<ID> merged(const std::set<ID>& common, const std::vector<std::set<ID>>& copies) {
+  std::set<ID> all;
+  for (const auto& copy : copies) all.insert(copy.begin(), copy.end());
+  std::erase_if(all, [&](const ID& id) {
+    return common.contains(id) &&
+           !std::all_of(copies.begin(), copies.end(), [&](const auto& copy) { return copy.contains(id); });
+  });
+  return all;
+}
+
+// Everyone takes everyone else's edits; then all are at one version, read
+// one text, and their exports load.
+void meet(const std::vector<Author>& people) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t x = 0; x < people.size(); ++x)
+      for (std::size_t y = 0; y < people.size(); ++y)
+        if (x != y) {
+          ASSERT_TRUE(pull(people[x].doc, people[y].doc));
+        }
+  const std::string want = body(people[0].doc).to_string();
+  for (std::size_t x = 0; x < people.size(); ++x) {
+    EXPECT_EQ(people[x].doc.oplog_vv(), people[0].doc.oplog_vv()) << "author " << x + 1;
+    EXPECT_EQ(body(people[x].doc).to_string(), want) << "author " << x + 1;
+    EXPECT_TRUE(exports_reload(people[x].doc)) << "author " << x + 1;
+  }
+}
+
 // `authors` people type trace transactions [from, to) into their own
 // copies, a run of transactions each before another takes over. Each types
 // where their own last edit left off, moved as the trace moves: bursts of
 // typing and backspacing stay together however merges shift the text.
 // Authors join by loading a snapshot of someone's copy, and now and then
-// one takes another's edits.
-void type_together(int authors, std::size_t from, std::size_t to, std::uint64_t seed) {
+// one takes another's edits. With `apart` set, nobody sees another's edits
+// until all meet, every `apart` transactions and at the end; one author
+// joins after each meeting, so the range must be longer than
+// (authors - 1) * apart.
+void type_together(int authors, std::size_t from, std::size_t to, std::uint64_t seed, std::size_t apart = 0) {
   const auto& trace = paper_trace();
   ASSERT_LE(to, trace.txns.size());
   std::mt19937_64 rng(seed);
   auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
-  struct Author {
-    RuvoDoc doc;
-    std::optional<ID> at;       // the character the last edit left the cursor after
-    std::int64_t trace_at = 0;  // where that edit left the trace's cursor
-  };
+  std::set<ID> common;  // with `apart`: what every copy held after the last meeting
   std::vector<Author> people;
   people.push_back({note_doc(1), std::nullopt, 0});
   std::size_t typist = 0;
   std::size_t merges = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (int(people.size()) < authors && (pick(400) == 0 || i + 1 == to)) {
+    if (int(people.size()) < authors &&
+        (apart == 0 ? pick(400) == 0 || i + 1 == to : i > from && (i - from) % apart == 0)) {
       Author joined{note_doc(PeerID(people.size() + 1)), std::nullopt, 0};
       ASSERT_TRUE(joined.doc.import(exported(people[pick(people.size())].doc, ExportMode::snapshot())));
       people.push_back(std::move(joined));
@@ -116,7 +163,19 @@
       a.trace_at = std::int64_t(p.pos + count_unicode(p.ins));
     }
     a.doc.commit();
-    if (people.size() > 1 && pick(6) == 0) {
+    if (apart > 0 && ((i - from) % apart == apart - 1 || i + 1 == to)) {
+      SCOPED_TRACE(::testing::Message() << "meeting after transaction " << i);
+      std::vector<std::set<ID>> copies;
+      for (const Author& person : people) copies.push_back(held(person.doc));
+      meet(people);
+      if (::testing::Test::HasFailure()) return;
+      common = merged(common, copies);
+      for (std::size_t x = 0; x < people.size(); ++x) {
+        ASSERT_TRUE(held(people[x].doc) == common) << "author " << x + 1 << " lost or regained characters";
+      }
+      if (people.size() > 1) ++merges;
+    }
+    if (apart == 0 && people.size() > 1 && pick(6) == 0) {
       const std::size_t x = pick(people.size());
       const std::size_t y = (x + 1 + pick(people.size() - 1)) % people.size();
       ASSERT_TRUE(pull(people[x].doc, people[y].doc)) << "transaction " << i << ": author " << x + 1 << " from " << y + 1;
@@ -127,19 +186,12 @@
     }
   }
   ASSERT_EQ(int(people.size()), authors);
-  EXPECT_GT(merges, (to - from) / 10);
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t x = 0; x < people.size(); ++x)
-      for (std::size_t y = 0; y < people.size(); ++y)
-        if (x != y) {
-          ASSERT_TRUE(pull(people[x].doc, people[y].doc));
-        }
-  const std::string want = body(people[0].doc).to_string();
-  for (std::size_t x = 0; x < people.size(); ++x) {
-    EXPECT_EQ(people[x].doc.oplog_vv(), people[0].doc.oplog_vv()) << "author " << x + 1;
-    EXPECT_EQ(body(people[x].doc).to_string(), want) << "author " << x + 1;
-    EXPECT_TRUE(exports_reload(people[x].doc)) << "author " << x + 1;
-  }
+  if (apart == 0) {
+    EXPECT_GT(merges, (to - from) / 10);
+  } else {
+    EXPECT_EQ(merges, (to - from - 1) / apart);  // the first stretch has one author
+  }
+  meet(people);
 }
 
 // The part of the trace the authors type: [from, from + n), n from
@@ -166,5 +218,11 @@
   type_together(3, from, to, author_seed(3));
 }
 
+// Long forks: 500 transactions typed between one meeting and the next.
+TEST(TraceSync, ThreeAuthorsMeetAfterLongStretchesApart) {
+  const auto [from, to] = author_txns(150000, 4000);
+  type_together(3, from, to, author_seed(4), 500);
+}
+
 }  // namespace
 }  // namespace vael::crdt
